The window program gives its user no say in how the server window opens. It calls `show()` after startup, so someone who starts the server at login, or on a machine with a fixed screen layout, has to minimize, maximize or move the window by hand after each start.

Please add two command line options for this: `--window-state normal|minimized|maximized` and `--geometry WIDTHxHEIGHT[+X+Y]`. Both should take their value as the next argument or after an equals sign, and the usage text should describe them. A missing or malformed value should be a usage error. Starts without these options should behave as they do now.

The command line is turned into a `ServeOptions` today, and nothing on it concerns the window itself. After the display check, the main function builds `ServerWindow`, calls `startup()` and then a plain `show()`. No value from the command line comes between those two calls, so the only window the user can get is the one `startup()` leaves behind. For a server that is often started unattended, that is a real gap: the window may land on top of whatever else is on the screen, and only a person at the desk can put it away.

The arguments pass through the loop in `parseArgs`. It answers help, refuses `--serial`, and pushes everything else into `args` for `parseServeOptions`. An argument such as `--window-state` therefore goes to a parser for serving options, which probably refuses it as unknown. The new options belong in this loop, because they have no meaning for a server that runs without a window. Putting them into `ServeOptions` would require a change to a shared header, and it would offer window settings to the windowless command as well. I prefer a small `WindowOptions` struct local to this program, filled by `parseArgs` alongside `ServeOptions`.

I considered leaving the matter to the options that `QApplication` takes from `argv` itself. That does not work well here, because `parseArgs` sees the whole command line before `QApplication` is constructed, and anything it does not know goes on to `parseServeOptions`. Relying on the toolkit would also leave the options out of this program's usage text and its error reporting. Parsing them here means that a bad value is reported in the same way as a bad `--bind` address: the error on stderr, then the usage, and status 2, all before any window exists.

Each field of the struct is a `std::optional`, and this matters most for the state. `startup()` may well restore a size or a maximized state from an earlier session, although I would have to check that. If `normal` were simply the default value, I could not distinguish a user who asks for a normal window from one who says nothing. With an empty optional, silence means that the window is left alone, while an explicit `normal` sets `Qt::WindowNoState`. The options are applied after `startup()`, so they win over anything it has set, and before `show()`, so the window does not first appear in the wrong form. The `show()` call itself can stay, because Qt applies a state set on a hidden window when that window is shown.

The value can come in two forms, since the existing `--serial` check already recognises both a separate argument and an equals sign. The obvious way to read a separate value is to advance the loop index, but that would swallow a following `--help`. The comment in the loop promises that help is answered whatever else the command line holds. I therefore remember the option name in `pending` and let the next pass of the loop take the value, after the help and `--serial` checks have run. With `--geometry --help`, the usage is still printed and the program exits with 0.

For the geometry I want a strict form rather than a lenient scan, because a scan that stops at the first odd character would accept trailing rubbish. A `QRegularExpression` anchored at both ends accepts a width and a height, optionally followed by a position, with up to five digits for each number. When nothing matches, the captures are empty and convert to 0, so one `isEmpty()` check on the `QSize` covers both malformed text and a zero width or height. The position is either given in full or left out. Negative offsets are refused, and the usage shows only the plus form.

Take `--geometry 800x600+40+20` as an example. Under the present code, both arguments end up in `args` and the window never learns of them. With the new code, the size becomes 800 by 600 and the position becomes 40, 20, and both are applied before the window is shown. `--geometry=800x600` sets the size alone and calls no `move()`. `--geometry 800x0` gives the error "--geometry needs WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, not '800x0'", and a bare `--geometry` at the end of the line gives "--geometry needs a value".

If an option is repeated, the last one counts. For the geometry this has to hold as a whole: a second `--geometry` without a position must not inherit the position of the first, so the position is reset before it is read again. The two options can also be combined. The size and position are set before the state, with the intention that a maximized or minimized window has the requested geometry to return to.

Two limits lie outside this program. Some window systems, Wayland among them, do not let a client choose its own position, so the offset is a request and the size is the more dependable part. The other limit is `openFromOutside`, which runs after `show()` when an image is given. If it raises or restores the window, a minimized start with an image would not stay minimized. That still has to be checked, but the image must keep opening after the window is shown, so I leave the order alone.

Tests should pin down the three states, a geometry with and without a position, and both ways of writing the value. They should also cover the refusals, namely an unknown state, a zero dimension, trailing characters and a missing value, each with status 2. A check that `--geometry --help` still prints help guards the loop order. Finally, a start without either option should leave all three optionals empty, so that only `show()` follows `startup()`, as it does today.

@@ -1,6 +1,7 @@
 /*
- * Runs the window program: parses the command line into ServeOptions, checks that a display is
- * there, then builds the QApplication and the server window and runs the event loop. A usage error
+ * Runs the window program: parses the command line into ServeOptions and WindowOptions, checks that
+ * a display is there, then builds the QApplication and the server window, shows the window in the
+ * state and place asked for, and runs the event loop. A usage error
  * prints the error and the usage and returns 2. A missing display returns 1. Otherwise the result
  * is that of the event loop.
  */
@@ -9,9 +10,13 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QPoint>
+#include <QRegularExpression>
+#include <QSize>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +40,48 @@
     "                      the UDP ports (default 26481, 26480, 26482, 4096)\n"
     "  --page-headers auto|on|off   --idle-timeout SECONDS\n"
     "                      as for 'brindlecorpc serve'\n"
+    "  --window-state normal|minimized|maximized   --geometry WIDTHxHEIGHT[+X+Y]\n"
+    "                      how the window opens, and its size and position in pixels\n"
     "The serial port is chosen in the Comm menu.\n";
 
+// How the window opens. What the command line does not name stays empty and is left to the window.
+struct WindowOptions {
+    std::optional<Qt::WindowState> state;
+    std::optional<QSize> size;
+    std::optional<QPoint> position;
+};
+
+// Reads the value of --window-state or --geometry. Nothing on success; the usage error otherwise.
+std::optional<std::string> setWindowOption(const std::string& name, const std::string& value,
+                                           WindowOptions& window) {
+    if (name == "--window-state") {
+        if (value == "normal")
+            window.state = Qt::WindowNoState;
+        else if (value == "minimized")
+            window.state = Qt::WindowMinimized;
+        else if (value == "maximized")
+            window.state = Qt::WindowMaximized;
+        else
+            return "--window-state needs normal, minimized or maximized, not '" + value + "'";
+        return std::nullopt;
+    }
+    const QRegularExpression form(
+        QStringLiteral("\\A(\\d{1,5})x(\\d{1,5})(?:\\+(\\d{1,5})\\+(\\d{1,5}))?\\z"));
+    const QRegularExpressionMatch match = form.match(QString::fromStdString(value));
+    // Without a match the captures are empty and read as 0, so the size is empty too.
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.isEmpty()) return "--geometry needs WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, not '" + value + "'";
+    window.size = size;
+    window.position.reset();
+    if (match.lastCapturedIndex() == 4)
+        window.position = QPoint(match.captured(3).toInt(), match.captured(4).toInt());
+    return std::nullopt;
+}
+
 // Nothing on success; the usage error otherwise.
-std::optional<std::string> parseArgs(int argc, char** argv, ServeOptions& options) {
+std::optional<std::string> parseArgs(int argc, char** argv, ServeOptions& options, WindowOptions& window) {
     std::vector<std::string> args;
+    std::string pending;  // the window option whose value is the next argument
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help is answered at once and exits with 0, whatever else the command line holds.
@@ -50,8 +92,23 @@
         if (arg == "--serial" || arg.rfind("--serial=", 0) == 0)
             return "the window chooses its serial port in the Comm menu; --serial is for 'brindlecorpc "
                    "serve'";
+        if (!pending.empty()) {
+            if (auto error = setWindowOption(pending, arg, window)) return error;
+            pending.clear();
+            continue;
+        }
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (name == "--window-state" || name == "--geometry") {
+            if (equals == std::string::npos)
+                pending = name;
+            else if (auto error = setWindowOption(name, arg.substr(equals + 1), window))
+                return error;
+            continue;
+        }
         args.push_back(arg);
     }
+    if (!pending.empty()) return pending + " needs a value";
     // Options not handled here are parsed by parseServeOptions, with defaults taken from the
     // server application's settings store.
     const SettingsStore settings = SettingsStore::forApplication(brindlecor::settings::kServerApplication);
@@ -70,7 +127,8 @@
 
 int brindlecorpcWindowMain(int argc, char** argv) {
     ServeOptions options;
-    if (auto error = parseArgs(argc, argv, options)) {
+    WindowOptions windowOptions;
+    if (auto error = parseArgs(argc, argv, options, windowOptions)) {
         // The error comes first, then the whole usage text.
         std::fprintf(stderr, "brindlecorpc: %s\n%s", error->c_str(), kUsage);
         return 2;
@@ -87,6 +145,11 @@
     const std::string image = options.imagePath;
     ServerWindow window(options);
     window.startup();
+    // Applied after startup() so that the command line wins, and before show() so that the window
+    // appears as asked from the start.
+    if (windowOptions.size) window.resize(*windowOptions.size);
+    if (windowOptions.position) window.move(*windowOptions.position);
+    if (windowOptions.state) window.setWindowState(*windowOptions.state);
     window.show();
     // The image is opened only once the window has started up and is shown; nothing is opened when
     // no image was given.
